The setters in the controls code each spell out the same rule by hand: compare with the stored value, leave if equal, otherwise store and report. PLAT_SETTER spells it out once more for the plain fields. With this many copies, a setter that forgets the comparison or stores without reporting is easy to write and hard to spot in review. The rule for replacing a single stored value should be stated in one place, and these setters should follow it from there. Nothing may change for callers: the same values stored, the same reports in the same order, and Change still run only when the text differs.

The setters here share one pattern. setVisible compares v with visible_ and returns when they are equal; otherwise it stores v and calls changed(). setEnabled does the same with enabled_, and so do the setters for captions, pictures, tooltips, fonts and intervals. I count twenty-one hand-written versions of that comparison, and the body of PLAT_SETTER is one more. None of them is wrong today. The weakness is that the rule exists only as a habit repeated in each body.

The rule matters because both halves of it have consequences. If a setter loses the comparison, it reports a control that has not changed, and in TextBox::setText it would also run Change for identical text. If a setter loses the changed() call, the model holds a new value that the form never hears about. Either slip leaves code that compiles and looks almost like its neighbours, which is why a reviewer can miss it among so many similar bodies.

What all these setters have in common is the decision, not the reporting. The decision is whether the new value differs from the stored one, and if so the stored one is replaced. What follows varies. Most setters call changed(), ToolbarButton calls bar_.buttonChanged(), and TextBox::setText calls changed() and then runs Change if it is set. So the shared piece should compare and store, then tell the caller whether anything happened.

I therefore put a small function template, storeIfDifferent, in an unnamed namespace at the top of the platform namespace. It takes the stored member by reference and the new value by value. It returns false if they are equal; otherwise it moves the value in and returns true. A typical setter becomes a single statement that calls changed() when the result is true. The name says what it does, so the condition reads naturally at each call.

The code itself suggests another route, which is to extend PLAT_SETTER to the other classes. I decide against it. The macro hard-codes Control:: and a plain changed() call, so it does not fit ToolbarButton, and it does not fit the setters that do something before or after storing. It would need several more parameters, and the generated functions would be harder to search for and to step through in a debugger. A template is ordinary code with ordinary type checking.

A protected member of Control that both stores and reports would make the calls slightly shorter. It would have to be declared in the header, though, for the sake of a detail that only the implementation cares about. It would also not serve ToolbarButton, whose own comment says that toolbar buttons are not controls. Returning a bool keeps the helper private to this source file and usable from both sides.

I keep PLAT_SETTER for its list of plain fields. It saves writing out nine nearly identical function headers, and its parameters are colours, enums, bools and an int, so passing v on by copy costs nothing worth avoiding. Only its body changes: the three statements for comparing, storing and reporting become one call to the helper. The macro then generates function definitions but no longer carries its own version of the rule.

The types need a check, because both parameters of the helper use the same T and deduction must agree on it. It does. Each setter's parameter has the type of its member: bool with bool, int with int, std::string with std::string, PictureRef with PictureRef. Font has a defaulted operator==, so setFont works unchanged. Comparing two PictureRefs compares identity, so Image::setPicture still treats two separate pictures with equal pixels as different. The game depends on that, since it tells a die's state by which picture is shown.

TextBox::setText is the setter where order matters most. With text_ holding "ab", setText("abc") today stores the new text, calls changed() and then runs Change. With the helper it does the same, because storeIfDifferent returns true after storing, and the two following statements stay as they are. A second setText("abc") returns at the first line in both versions, so neither the form nor the handler hears of it. Here I use the negated early return, because more than one statement follows.

Slider::setValue shows that the helper also works after a value has been adjusted. Take a slider with the range 0 to 10 whose value is already 10. Today setValue(15) clamps v to 10, finds it equal to value_ and returns without a report. With the helper, the clamp still runs first, storeIfDifferent(value_, 10) returns false, and changed() is not called. If the value was 4 instead, both versions store 10 and report once.

OptionButton::setValue needs a little care, because it clears the rest of the group before its own comparison. I leave that part alone and use the helper only for the final step. If the button is already selected, the last comparison still finds true equal to true and adds no report of its own. Any reports for the other buttons still come before it.

The helper has one trap: its two arguments have the same type. Writing storeIfDifferent(v, value_) by mistake would compile, and it would overwrite the parameter instead of the member. I name the first parameter stored and keep the member first in every call, so a swapped pair stands out. I also mark the function [[nodiscard]], because ignoring the result means losing the report, and that is exactly the kind of slip this is meant to prevent.

The performance difference is negligible. The setters for strings, fonts and pictures already take their argument by value and move it into the member, and now there is one extra move through the helper's parameter. When the values are equal, the caller's argument is discarded just as it is today. Callers see the same signatures, so code that calls setStretch, setReadOnly or setFontItalic compiles and behaves as before.

Tests should fix the behaviour rather than the helper. A view that counts controlChanged calls can check that each setter reports once for a new value and not at all when the same value is set again, and that the getter returns the new value afterwards. That last check would expose swapped arguments. Beyond that, I would cover the order of the report and Change in setText, a ToolbarButton value being reported as a change of its bar, the clamped slider case above, and two distinct pictures with equal pixels counting as a change.

@@ -16,6 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// The rule for replacing one stored value: an equal value changes nothing and gives false; a
+// different one is stored and gives true. The caller does the reporting, because controls report
+// to their form and toolbar buttons to their bar. The comparison is the type's own ==, so
+// pictures compare by identity.
+template <class T>
+[[nodiscard]] bool storeIfDifferent(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 bool isWindowed(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::Image; }
 
 Control::Control(Form& form, std::string name, ControlKind kind, Control* container)
@@ -45,15 +60,11 @@
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    changed();
+    if (storeIfDifferent(visible_, v)) changed();
 }
 
 void Control::setEnabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
-    changed();
+    if (storeIfDifferent(enabled_, v)) changed();
 }
 
 bool Control::shownOnScreen() const {
@@ -73,15 +84,11 @@
 }
 
 void Control::setToolTipText(std::string t) {
-    if (t == toolTip_) return;
-    toolTip_ = std::move(t);
-    changed();
+    if (storeIfDifferent(toolTip_, std::move(t))) changed();
 }
 
 void Control::setFont(Font f) {
-    if (f == font_) return;
-    font_ = std::move(f);
-    changed();
+    if (storeIfDifferent(font_, std::move(f))) changed();
 }
 
 void Control::setFontItalic(bool v) {
@@ -97,11 +104,9 @@
 }
 
 // Expands to the same compare, store and report setter for each plain field listed below.
-#define PLAT_SETTER(Type, fn, member) \
-    void Control::fn(Type v) {        \
-        if (v == member) return;      \
-        member = v;                   \
-        changed();                    \
+#define PLAT_SETTER(Type, fn, member)               \
+    void Control::fn(Type v) {                      \
+        if (storeIfDifferent(member, v)) changed(); \
     }
 PLAT_SETTER(Color, setForeColor, foreColor_)
 PLAT_SETTER(Color, setBackColor, backColor_)
@@ -115,9 +120,7 @@
 #undef PLAT_SETTER
 
 void Control::setMouseIcon(PictureRef p) {
-    if (p == mouseIcon_) return;
-    mouseIcon_ = std::move(p);
-    changed();
+    if (storeIfDifferent(mouseIcon_, std::move(p))) changed();
 }
 
 // The focus belongs to the form, which holds one active control; hasFocus only compares against
@@ -126,23 +129,18 @@
 bool Control::hasFocus() const { return form_.activeControl() == this; }
 
 void TextBox::setText(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
+    if (!storeIfDifferent(text_, std::move(t))) return;
     // The form hears of the new text before the Change handler runs.
     changed();
     if (Change) Change();
 }
 
 void TextBox::setReadOnly(bool r) {
-    if (r == readOnly_) return;
-    readOnly_ = r;
-    changed();
+    if (storeIfDifferent(readOnly_, r)) changed();
 }
 
 void CommandButton::setCaption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    changed();
+    if (storeIfDifferent(caption_, std::move(c))) changed();
 }
 
 void CommandButton::setValue(bool pressed) {
@@ -151,39 +149,27 @@
 }
 
 void Label::setCaption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    changed();
+    if (storeIfDifferent(caption_, std::move(c))) changed();
 }
 
 void Label::setAutoSize(bool a) {
-    if (a == autoSize_) return;
-    autoSize_ = a;
-    changed();
+    if (storeIfDifferent(autoSize_, a)) changed();
 }
 
 void Image::setPicture(PictureRef p) {
-    if (p == picture_) return;
-    picture_ = std::move(p);
-    changed();
+    if (storeIfDifferent(picture_, std::move(p))) changed();
 }
 
 void Image::setStretch(bool s) {
-    if (s == stretch_) return;
-    stretch_ = s;
-    changed();
+    if (storeIfDifferent(stretch_, s)) changed();
 }
 
 void PictureBox::setPicture(PictureRef p) {
-    if (p == picture_) return;
-    picture_ = std::move(p);
-    changed();
+    if (storeIfDifferent(picture_, std::move(p))) changed();
 }
 
 void OptionButton::setCaption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    changed();
+    if (storeIfDifferent(caption_, std::move(c))) changed();
 }
 
 void OptionButton::setValue(bool v) {
@@ -200,34 +186,24 @@
             }
         }
     }
-    if (v == value_) return;
-    value_ = v;
-    changed();
+    if (storeIfDifferent(value_, v)) changed();
 }
 
 void Frame::setCaption(std::string c) {
-    if (c == caption_) return;
-    caption_ = std::move(c);
-    changed();
+    if (storeIfDifferent(caption_, std::move(c))) changed();
 }
 
 void Timer::setInterval(int ms) {
-    if (ms == interval_) return;
-    interval_ = ms;
-    changed();
+    if (storeIfDifferent(interval_, ms)) changed();
 }
 
 void ToolbarButton::setValue(int v) {
-    if (v == value_) return;
-    value_ = v;
     // Toolbar buttons are not controls, so their changes are reported as a change to their bar.
-    bar_.buttonChanged();
+    if (storeIfDifferent(value_, v)) bar_.buttonChanged();
 }
 
 void ToolbarButton::setToolTipText(std::string t) {
-    if (t == toolTip_) return;
-    toolTip_ = std::move(t);
-    bar_.buttonChanged();
+    if (storeIfDifferent(toolTip_, std::move(t))) bar_.buttonChanged();
 }
 
 ToolbarButton& Toolbar::addButton(ToolbarButtonStyle style, std::string key, int image, std::string toolTip) {
@@ -259,15 +235,11 @@
     // The value is clamped before the comparison. With range 0 to 10, setValue(15) stores 10, and
     // if the value is already 10 nothing is reported.
     v = std::clamp(v, min_, max_);
-    if (v == value_) return;
-    value_ = v;
-    changed();
+    if (storeIfDifferent(value_, v)) changed();
 }
 
 void Slider::setOrientation(Orientation o) {
-    if (o == orientation_) return;
-    orientation_ = o;
-    changed();
+    if (storeIfDifferent(orientation_, o)) changed();
 }
 
 SoundPlayer::~SoundPlayer() {
